Several of the batch and transaction tests can pass even when the behaviour they describe never happened. The rollback test passes if the batch wrote nothing. The nested guard test passes if the inner delete matched no row. The test of a transaction ended by a ROLLBACK sent as text stops before its guards unwind. The mended batch is checked for its new colour but not for its renamed one.

Make these tests prove that the writes took place before they were undone and that the connection is usable afterwards. Also cover mending and rewriting a failed batch inside the caller's still open transaction.

The weakness is that several tests look only at the final state, and the final state is the same whether a write was undone or never made. `ABatchInsideATransactionGoesWithItsRollback` is the plainest case. It calls `BeginTrans`, `UpdateBatch`, checks that the level is 1, calls `RollbackTrans` and compares `Colours()` with `before`. If `UpdateBatch` silently did nothing, the level would still be 1 and the colours would still equal `before`, so the test would pass without any rollback having been tested.

The nested guard test has the same hole in its first inner scope. The inner guard deletes the unit 箱 and is then destroyed without a commit, so the delete should be undone. If the DELETE matched no row, the unit would survive all the same, and a later count of 1 would say nothing about the savepoint. What is missing is the count inside the scope, which must be 0, followed by the count just after the scope, which must be 1 again.

I cannot take those readings with the helpers as they stand. `Units()` goes through `Scalar`, which reads on the fixture's second connection, `native`. That connection sees committed data, so during an open transaction it would report the old state. It is the right reader for final results and the wrong one for the middle of a transaction.

So I add a small helper, `SessionCount`, which runs a `SELECT COUNT(*)` through `connection` itself, the connection that holds the transaction and therefore sees its own uncommitted writes. I leave `Scalar` and `Units()` alone, because for everything after a commit or rollback an independent connection is the stronger witness. The helper takes the table and the condition as text, since the tests need counts from both `DictMUnit` and `DictColor`.

With the helper, the rollback test reads two counts before `RollbackTrans`: one for the row Z8 with the colour 新色 and one for the colour 改名, each expected to be 1. Take a batch that writes nothing: under the present lines the level is 1, the colours equal `before`, and the test passes. Under the new lines the first count is 0 instead of 1, and the test fails where the fault is. With a working batch both counts are 1, and the comparison after the rollback then means what the test's name says. I also check that no transaction stays open after the rollback.

The same reasoning applies to the failed batch inside a transaction. After the expected `LumoError`, the test asserts that the transaction is open and at level 1, then commits. I add the state as the caller sees it at that moment: its own unit counted once, and neither Z8 nor 改名 present. This separates the undo made by the savepoint from whatever the later commit does, so a failure points to the right step.

The test without a caller's transaction ends by deleting the clashing row, calling `UpdateBatch` again and looking for `Z8=新色`. That proves that the insert was still pending, but it says nothing about the changed row. `ColourBatch` also renames a colour to 改名 as part of the same batch, so a text holding `Z8=新色` but not `=改名` would mean that one pending change was lost with the failure. Today such a text passes. With the second search it does not. I search for `=改名` without a colour ID, so that the check does not depend on which key sorts first in the demo data.

Mending after a failure is covered only where the batch opens its own transaction. `Recordset::UpdateBatch` promises that on failure nothing is written and the pending changes stay, and it makes no exception for a batch that runs inside the caller's transaction. The new case makes its own unit insert, lets the batch fail, deletes the clashing record, writes again and commits. It expects level 1 before the commit, both colour changes afterwards, and the unit exactly once. The unit matters because it shows that the retry did not happen at the cost of the caller's earlier write.

The last test claims in its comment that the guards unwind without a further error, yet both guards live until the end of the test body, so every expectation runs before their destructors do. The destructors swallow exceptions by design, which means that a connection left in a bad state by them would go unnoticed. I put the guards in an inner scope, so that the test can look at the connection after they are gone.

After that scope I expect `InTransaction()` to be false, and then I begin a fresh guard, which must not be a savepoint, insert the unit and commit. `Units()` must then be 1. If unwinding left a stale level behind, the fresh guard would take the savepoint path and the test would show it. Inside the scope I also count the unit once before the `ROLLBACK TRANSACTION`, so that the existing expectation of 0 afterwards proves a loss and not an insert that never happened. The comment grows to say that the connection is free for the next transaction.

One alternative is to call `Colours()` or `Units()` in the middle of a transaction and expect the old values, which would show isolation. I decide against it: it tests the engine's locking more than this library, and a reader on a second connection during an open write depends on the journal mode. Another is to compare the whole colour text after a successful batch, but that would tie the tests to the sample rows and their order.

All existing expectations remain as they are, and the additions follow from the documented behaviour of `UpdateBatch`, the savepoints and the guard. The one thing the counts rest on beyond that is that the demo data holds no colour called 改名 and no key Z8. The key has to be free already, because the batch adds it successfully, and the name is most unlikely as sample data.

@@ -42,6 +42,13 @@
     long long Units() {
         return Scalar("SELECT COUNT(*) FROM DictMUnit WHERE MUnit = '箱'").Whole();
     }
+
+    //! The number of rows of a table and condition as the session connection sees them, its own
+    //! uncommitted writes included; Scalar reads on another connection, which does not see those.
+    long long SessionCount(const std::string& tableAndCondition) {
+        auto rs = connection->Execute("SELECT COUNT(*) FROM " + tableAndCondition);
+        return rs->GetValue(0).Whole();
+    }
 };
 
 TEST_F(BatchTransaction, AFailedBatchInsideATransactionUndoesOnlyItsOwnRows) {
@@ -52,6 +59,9 @@
     EXPECT_THROW(rs->UpdateBatch(), LumoError);
     // The caller's transaction is still open, with its own write and nothing of the batch.
     ASSERT_TRUE(connection->InTransaction());
+    EXPECT_EQ(SessionCount("DictMUnit WHERE MUnit = '箱'"), 1);
+    EXPECT_EQ(SessionCount("DictColor WHERE ColorID = 'Z8'"), 0);
+    EXPECT_EQ(SessionCount("DictColor WHERE Color = '改名'"), 0);
     EXPECT_EQ(connection->TransactionLevel(), 1);
     connection->CommitTrans();
     EXPECT_EQ(Units(), 1);
@@ -69,6 +79,25 @@
     rs->Delete();
     rs->UpdateBatch();
     EXPECT_NE(Colours().find("Z8=新色"), std::string::npos) << Colours();
+    EXPECT_NE(Colours().find("=改名"), std::string::npos) << Colours();
+}
+
+TEST_F(BatchTransaction, AFailedBatchInsideATransactionIsWrittenThereOnceMended) {
+    auto rs = ColourBatch(/*clash=*/true);
+    connection->BeginTrans();
+    connection->Execute("INSERT INTO DictMUnit (MUnit) VALUES ('箱')");
+    EXPECT_THROW(rs->UpdateBatch(), LumoError);
+    // The changes are still pending: without the clashing row they go into the same transaction.
+    rs->MoveLast();
+    rs->Delete();
+    rs->UpdateBatch();
+    EXPECT_EQ(connection->TransactionLevel(), 1);
+    connection->CommitTrans();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(Units(), 1);
+    const std::string after = Colours();
+    EXPECT_NE(after.find("Z8=新色"), std::string::npos) << after;
+    EXPECT_NE(after.find("=改名"), std::string::npos) << after;
 }
 
 TEST_F(BatchTransaction, ABatchInsideATransactionGoesWithItsRollback) {
@@ -77,7 +106,11 @@
     connection->BeginTrans();
     rs->UpdateBatch();
     EXPECT_EQ(connection->TransactionLevel(), 1);
+    // The batch is written, so that the rollback has something to undo.
+    EXPECT_EQ(SessionCount("DictColor WHERE ColorID = 'Z8' AND Color = '新色'"), 1);
+    EXPECT_EQ(SessionCount("DictColor WHERE Color = '改名'"), 1);
     connection->RollbackTrans();
+    EXPECT_FALSE(connection->InTransaction());
     EXPECT_EQ(Colours(), before);
 }
 
@@ -91,7 +124,10 @@
             EXPECT_TRUE(inner.IsSavepoint());
             EXPECT_EQ(connection->TransactionLevel(), 2);
             connection->Execute("DELETE FROM DictMUnit WHERE MUnit = '箱'");
+            EXPECT_EQ(SessionCount("DictMUnit WHERE MUnit = '箱'"), 0);
         }  // not committed: back to its savepoint
+        EXPECT_EQ(connection->TransactionLevel(), 1);
+        EXPECT_EQ(SessionCount("DictMUnit WHERE MUnit = '箱'"), 1);
         {
             Transaction inner(*connection);
             connection->Execute("INSERT INTO DictMUnit (MUnit) VALUES ('包')");
@@ -106,15 +142,28 @@
 }
 
 // A ROLLBACK sent as text inside a savepoint ends the whole transaction: the savepoint's writes
-// are gone, which its commit reports, and the guards unwind without a further error.
+// are gone, which its commit reports, and the guards unwind without a further error and leave
+// the connection free for the next transaction.
 TEST_F(BatchTransaction, ASavepointWhoseTransactionEndedUnderItReportsItsWritesGone) {
-    Transaction outer(*connection);
-    Transaction inner(*connection);
-    connection->Execute("INSERT INTO DictMUnit (MUnit) VALUES ('箱')");
-    connection->Execute("ROLLBACK TRANSACTION");
-    EXPECT_EQ(connection->TransactionLevel(), 0);
-    EXPECT_THROW(inner.Commit(), LumoError);
-    EXPECT_EQ(Units(), 0);
+    {
+        Transaction outer(*connection);
+        Transaction inner(*connection);
+        connection->Execute("INSERT INTO DictMUnit (MUnit) VALUES ('箱')");
+        EXPECT_EQ(SessionCount("DictMUnit WHERE MUnit = '箱'"), 1);
+        connection->Execute("ROLLBACK TRANSACTION");
+        EXPECT_EQ(connection->TransactionLevel(), 0);
+        EXPECT_THROW(inner.Commit(), LumoError);
+        EXPECT_EQ(Units(), 0);
+    }
+    EXPECT_FALSE(connection->InTransaction());
+    {
+        Transaction next(*connection);
+        EXPECT_FALSE(next.IsSavepoint());
+        connection->Execute("INSERT INTO DictMUnit (MUnit) VALUES ('箱')");
+        next.Commit();
+    }
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(Units(), 1);
 }
 
 }  // namespace
